The standby link can only be configured with an IP address or host name and a numeric port. Two processes on the same machine must therefore open a TCP port even when a socket file would do. Please accept `unix:/path`, with an absolute path, for both listening and connecting. A socket file left behind by an ended listener must not block the next one, but a running listener and files that are not sockets must stay untouched. Messages should name such endpoints sensibly, overlong paths should be refused with a reason, the message for malformed addresses should mention the form, and the reported port should be 0.

`ParseAddress` knows one shape of address: a host, a colon and a port. It looks for the last colon with `text.rfind(':')`, takes what stands before it as the host and leaves the rest to be the port. There is no way to name a socket file, so a primary and a standby on one machine have to meet on a TCP port. A Unix stream socket carries the same kind of byte stream and is reached through the file system, so it fits this use well.

The new form has to be one that means nothing valid today. I choose the prefix `unix:/`, including the slash. If the text has no further colon, the host is `unix` and the port would have to begin with a slash, which no numeric port does. If the path contains another colon, the host itself contains a colon without brackets, and the condition before the error already refuses that. A host that is really called `unix` keeps working, because `unix:4711` does not begin with `unix:/`. Relative paths stay outside the form for the same reason, and they would also depend on the working directory of the process.

Take `unix:/run/pair:1.sock`. At present the last colon is the one before `1.sock`, so `host` becomes `unix:/run/pair`, `bracketed` is false, and the text is refused as not being of the form address:port or [address]:port. With the new branch at the top of `ParseAddress`, the path `/run/pair:1.sock` is copied into a `sockaddr_un`, and the function returns true. `unix:/run/pair.sock` gets past the form check today with host `unix`, but getaddrinfo then probably refuses `/run/pair.sock` as a port. It now takes the new branch as well.

`Address` holds a `sockaddr_storage` and a length, and `sockaddr_un` fits into that storage. No declaration needs to change, and `link.cpp` can go on passing `config.pszPeer` or `config.pszListen` as it does now. The one limit is `sun_path`, which has 108 bytes on Linux. I refuse a path that leaves no room for the terminating zero, so 107 bytes are accepted and 108 are not. The message states the limit, because silently cutting the path would create or contact a different file.

Listening is the harder part. Closing a Unix socket does not remove its file, and `bind` then fails with `EADDRINUSE` for as long as the file exists. `SO_REUSEADDR`, which `Listen` already sets, does not help with this. Without further care, the first start would work and every later start on the same path would fail until somebody deleted the file by hand.

The simplest cure would be to call `unlink` before every `bind`, but that would take the path away from a listener that is still running. The old process would go on waiting on a socket that nobody can reach any more. It would also delete an ordinary file if the configured path were mistyped. Removing the file when the link closes is no full answer either, because a crashed process never gets that far, and the closing happens outside this code.

So I try `bind` first and look at the file only when it fails with `EADDRINUSE` on a Unix address. The file has to be a socket according to `lstat`, and a probing `connect` has to fail with `ECONNREFUSED`. Both checks are needed, because Linux also answers `ECONNREFUSED` when the path names a regular file. If the probe succeeds, or fails with `EAGAIN` because the queue of a live listener is full, the file stays. When the file stays, I set `errno` back to `EADDRINUSE`, since the message in `Listen` is built from `errno` and the probe may have changed it. A user then reads, for example, "cannot listen on unix:/run/pair.sock: Address already in use".

The probe has one side effect: a running listener sees a connection that closes at once. It probably treats this like any peer that goes away early, but that should still be checked in the link code. It happens only when a second process is set to the same path, which is a configuration mistake anyway. There is also a short gap between the probe and `unlink` in which another process could start to listen. I accept that, because two processes starting on one path at the same moment are in conflict in any case.

The texts for people need a branch of their own. `Text` hands everything to `getnameinfo` and formats a host and a port, neither of which means anything for a socket file. For `AF_UNIX` it now returns `unix:` followed by the path, which is the same form that the configuration uses. The connecting side is normally bound to no path, so the listening side gets an empty `sun_path` from the kernel. In that case the text is "a local process", which reads better in a message than an empty name. Since `link_io.cpp` stores `PeerText` as the name of the connection, this is probably what people see.

`PortOf` would otherwise go wrong without any sign. It reads `sin_port` whatever the family is, and in a `sockaddr_un` those two bytes are the first two characters of the path. For `/run/pair.sock` they are `/` and `r`, so the present lines would give 12146. The new check returns 0 for `AF_UNIX`, which is also the value that `link.cpp` reports when there is no listener.

`Tune` needs only a comment. Its two options belong to `IPPROTO_TCP`, a Unix socket refuses them, and both results are already discarded. Nothing is lost by that: there is no Nagle delay to switch off, and the kernel closes the socket when the process at the other end dies. `Connect` probably needs nothing either, as its contract is a socket or -1 when connecting fails at once, though it should be exercised with a socket file.

A test should listen on a path in a temporary directory, connect to it, and expect `ConnectResult` and `PortOf` to give 0. It should then close the listener and listen on the same path again, which must succeed. A second `Listen` while the first is still open must fail and leave the first reachable, and a regular file at the path must survive a failed `Listen`. For parsing, I would pin the 107 and 108 byte paths, a path that contains a colon, and the unchanged acceptance of `[2001:db8::1]:4711`.

@@ -3,6 +3,8 @@
  * listening, connecting without blocking, checking the outcome, naming endpoints in messages and
  * tuning TCP. Sockets from Listen and Connect are non-blocking and close on exec. Connect may
  * return before the connection exists, and ConnectResult tells later whether it succeeded.
+ * A text unix:/path names a socket file on this machine instead; such an endpoint has no port,
+ * and Listen replaces a socket file that nobody listens on any more.
  */
 #include "standby/address.h"
 
@@ -12,11 +14,31 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace uvel::host::standby {
 
+/* The address of the socket file at `path`, which must fit into sun_path with its final zero. */
+static bool ParsePath(const std::string &path, Address &address, std::string &error) {
+    sockaddr_un local{};
+    if (path.size() >= sizeof local.sun_path) {
+        error = "\"" + path + "\" is longer than the " + std::to_string(sizeof local.sun_path - 1) +
+                " bytes that the path of a socket can have";
+        return false;
+    }
+    local.sun_family = AF_UNIX;
+    std::memcpy(local.sun_path, path.c_str(), path.size() + 1);
+    std::memcpy(&address.storage, &local, sizeof local);
+    address.length = sizeof local;
+    return true;
+}
+
 bool ParseAddress(const std::string &text, Address &address, std::string &error) {
+    // No port begins with a slash, so this form cannot be mistaken for a host named "unix".
+    if (text.rfind("unix:/", 0) == 0)
+        return ParsePath(text.substr(std::strlen("unix:")), address, error);
     // The last colon separates the port, so an IPv6 host must be bracketed: "[2001:db8::1]:4711"
     // gives host 2001:db8::1 and port 4711. An unbracketed host with a colon, a text with no colon
     // at all, or an empty port is refused.
@@ -26,7 +48,7 @@
     if (bracketed)
         host = host.substr(1, host.size() - 2);
     if (host.empty() || colon + 1 == text.size() || (!bracketed && host.find(':') != std::string::npos)) {
-        error = "\"" + text + "\" is not of the form address:port or [address]:port";
+        error = "\"" + text + "\" is not of the form address:port or [address]:port or unix:/path";
         return false;
     }
     addrinfo hints{};
@@ -46,6 +68,11 @@
 }
 
 static std::string Text(const sockaddr_storage &storage, socklen_t length) {
+    if (storage.ss_family == AF_UNIX) {
+        // The connecting end of a Unix socket is normally bound to no path.
+        const std::string path = reinterpret_cast<const sockaddr_un *>(&storage)->sun_path;
+        return path.empty() ? "a local process" : "unix:" + path;
+    }
     char host[NI_MAXHOST];
     char port[NI_MAXSERV];
     if (getnameinfo(reinterpret_cast<const sockaddr *>(&storage), length, host, sizeof host, port, sizeof port,
@@ -62,11 +89,40 @@
     return Text(storage, length);
 }
 
+/* Removes the socket file of a listener that has ended; false when the file stays. */
+static bool RemoveStale(const Address &address) {
+    const char *path = reinterpret_cast<const sockaddr_un *>(&address.storage)->sun_path;
+    // connect is refused at a file of any other kind too, so the kind is checked first.
+    struct stat status;
+    if (lstat(path, &status) != 0 || !S_ISSOCK(status.st_mode))
+        return false;
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    // A running listener accepts, or gives EAGAIN while its queue is full.
+    const bool refused = connect(probe, address.Get(), address.length) != 0 && errno == ECONNREFUSED;
+    close(probe);
+    return refused && unlink(path) == 0;
+}
+
+/* Binds, and once more after removing a stale socket file. False with the reason in errno. */
+static bool Bind(int socket, const Address &address) {
+    if (bind(socket, address.Get(), address.length) == 0)
+        return true;
+    if (errno != EADDRINUSE || address.Get()->sa_family != AF_UNIX)
+        return false;
+    if (RemoveStale(address))
+        return bind(socket, address.Get(), address.length) == 0;
+    // The probe may have changed errno.
+    errno = EADDRINUSE;
+    return false;
+}
+
 int Listen(const Address &address, std::string &error) {
     const int one = 1;
     const int made = socket(address.Get()->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (made >= 0 && setsockopt(made, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
-        bind(made, address.Get(), address.length) == 0 && listen(made, 16) == 0)
+        Bind(made, address) && listen(made, 16) == 0)
         return made;
     // The text is built before close, so close cannot change errno.
     error = "cannot listen on " + Text(address.storage, address.length) + ": " + std::strerror(errno);
@@ -80,7 +136,10 @@
     socklen_t length = sizeof storage;
     if (getsockname(socket, reinterpret_cast<sockaddr *>(&storage), &length) != 0)
         return 0;
-    /* The port lies at the same place for both families. */
+    /* A Unix socket has a path where the others have their port. */
+    if (storage.ss_family == AF_UNIX)
+        return 0;
+    /* The port lies at the same place for IPv4 and IPv6. */
     return ntohs(reinterpret_cast<const sockaddr_in *>(&storage)->sin_port);
 }
 
@@ -104,7 +163,8 @@
 }
 
 void Tune(int socket, uint32_t timeout_ms) {
-    // TCP_USER_TIMEOUT takes milliseconds; failures of either option are ignored.
+    // TCP_USER_TIMEOUT takes milliseconds; failures of either option are ignored. A Unix socket
+    // refuses both and needs neither.
     const int one = 1;
     (void)setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     (void)setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeout_ms, sizeof timeout_ms);
